The editor benchmarks repeat the view of the menu and of the options screen in both their picture and change figures, with the matching document and slot passed loosely beside it. Describe each measured screen once, so the two figures of a screen cannot drift apart. Figure names, requests and limits stay the same.

The four figures measure two screens, each in two ways. `editor_picture_menu` and `editor_change_menu` both spell out "menu", and the two options figures both spell out "options&module=1&row=2". The change figures also pass a document name and a slot number as separate arguments. These three values belong together, because `measure_change` moves the slot in the document and then fetches the view, which is supposed to show that slot. Nothing in the code states that connection. If someone changed the row in only one of the options figures, the picture figure and the change figure would silently measure different screens. Pairing the menu view with the slot of the options document would also compile, and probably nothing would fail, since the check on the picture does not look at the moved slot.

I want one small `Screen` aggregate that holds the view, the document and the slot, with one constant for each of the two screens. Both `measure_picture` and `measure_change` then take a `Screen`. Naming only the repeated view strings would be a smaller step, but it would leave the document and slot loose. Folding the four figure functions into a template or a macro would save more lines, but `VELDOR_FIGURE` passes the function to `BENCHMARK`, which takes the figure's name from it, so I keep the functions as they are.

The values that reach the editor do not change. `editor_change_options` passes "vcc_options", 44 and "options&module=1&row=2" today, and `measure_change(state, options)` reads the same three values from the constant. `editor_picture_menu` still asks for the picture of "menu", and simply ignores the document and slot.

One detail touches the timed work. The members are `const char*` so that the constants can be `constexpr`, while `Editor::picture` probably takes a string, so each timed call builds a temporary `std::string`. That is negligible next to an HTTP request and limits of tens of milliseconds. No new test is needed, but a run of the four figures should still finish without "there is no picture" or "the change does not show".

@@ -93,40 +93,47 @@
     int process_ = 0, step_ = 1;
 };
 
-void measure_picture(benchmark::State& state, const std::string& view) {
+/// A screen that is measured: the view that asks for its picture, and a slot of the document that it shows.
+struct Screen {
+    const char *view, *document;
+    int slot;
+};
+constexpr Screen menu{"menu", "vcc", 5}, options{"options&module=1&row=2", "vcc_options", 44};
+
+void measure_picture(benchmark::State& state, const Screen& screen) {
     Editor editor;
     measure(state, picture_limit_us, 1, [&] {
-        if (!editor.picture(view))
+        if (!editor.picture(screen.view))
             state.SkipWithError("there is no picture");
     });
 }
 
-void measure_change(benchmark::State& state, const char* document, int slot, const std::string& view) {
+void measure_change(benchmark::State& state, const Screen& screen) {
     Editor editor;
-    editor.move(document, slot); // refused; the number of the text is known from here on
+    editor.move(screen.document, screen.slot); // refused; the number of the text is known from here on
     measure(state, change_limit_us, 1, [&] {
-        if (!editor.move(document, slot) || !editor.picture(view))
+        if (!editor.move(screen.document, screen.slot) || !editor.picture(screen.view))
             state.SkipWithError("the change does not show");
     });
 }
 
 void editor_picture_menu(benchmark::State& state) {
-    measure_picture(state, "menu");
+    measure_picture(state, menu);
 }
 VELDOR_FIGURE(editor_picture_menu);
 
 void editor_picture_options(benchmark::State& state) {
-    measure_picture(state, "options&module=1&row=2");
+    measure_picture(state, options);
 }
 VELDOR_FIGURE(editor_picture_options);
 
 void editor_change_menu(benchmark::State& state) {
-    measure_change(state, "vcc", 5, "menu");
+    measure_change(state, menu);
 }
 VELDOR_FIGURE(editor_change_menu);
 
 void editor_change_options(benchmark::State& state) {
-    measure_change(state, "vcc_options", 44, "options&module=1&row=2");
+    measure_change(state, options);
 }
 VELDOR_FIGURE(editor_change_options);
 
